Destroying a TQueuedComSync while an event thread is blocked in Synchronize is meant to release that thread with the "Hand-over discarded" error. The released thread still needs the destroyed object to wake up, which is undefined behaviour and can crash or hang at shutdown. A thread waiting for its call's outcome should get that outcome safely, even if the hand-over is destroyed as it wakes. Results and exceptions stay the same.

Synchronize queues an item and then sleeps in FChanged.wait with FMutex, both members of the TQueuedComSync. The destructor marks each blocking item as done, clears the queue and calls notify_all while it still holds FMutex. A condition variable wait has to lock its mutex again before it returns, so the woken thread cannot proceed until the destructor body has released FMutex. The members are destroyed immediately after that. The destructor therefore sends the thread back to a mutex that is about to disappear.

The same problem exists without a discarded call. In RunOne the owner sets item->Done and notifies, and by then the item is no longer in the queue. If the owner destroys the object right after that, the destructor does not find the item, and the event thread may still be trying to lock FMutex. Making the destructor wait for the released threads would need a count of the threads inside Synchronize, which means new state in the class and a destructor that can block. The item is a better place for the outcome, because Synchronize already holds it through a shared_ptr and it lives as long as the waiter needs it.

I replace Done and Error in TItem with a std::promise<void>. Synchronize takes the future before the item is queued, so the owner cannot complete the item first, and then calls get() on it. That blocks, returns normally or rethrows the stored exception, which is what the wait and the rethrow_exception do today. RunOne calls set_value or set_exception, and the destructor calls set_exception with the same runtime_error. Neither needs to notify FChanged for this any more, because no caller of Synchronize sleeps on it. The notification after queueing stays, since whoever waits for work on the queue probably depends on it.

Take an event thread blocked with one queued call when the owner destroys the object. Today item->Done becomes true, but the thread must lock the dying FMutex before it can see that, so the result is undefined. With the promise, get() throws runtime_error("Hand-over discarded") and reads only the shared state. Now take a call that throws std::logic_error in RunOne: the event thread receives that logic_error both before and after, but afterwards it no longer needs FMutex to receive it. Posted items never have their promise set or a future taken from it, so errors in them still go to OnException.

The protection covers the wait for the outcome. Queueing the item and calling NotifyOwner() still use the object, so destruction must not overlap with those steps. A test should block a thread in Synchronize, use WaitForPending() to know that the call is queued, let NotifyOwner() return, destroy the object and check that the thread ends with the discard error and that its call never ran. A second test should run the call with ProcessPending(), destroy the object at once and check for a normal return. Both are most useful under a thread or address sanitizer, because the present race can pass unnoticed in an ordinary run.

@@ -1,25 +1,28 @@
 #include "serial/ComSync.h"
+
+#include <future>
 
 struct TQueuedComSync::TItem {
     std::function<void()> Call;
     bool Blocking = false;
-    bool Done = false;
-    std::exception_ptr Error;
+    // The outcome of a blocking call. Its caller waits on this and not on the queue's own lock:
+    // the item is shared, so it outlives a queue that is destroyed while the caller wakes up.
+    std::promise<void> Result;
 };
 
 TQueuedComSync::TQueuedComSync() = default;
 
 TQueuedComSync::~TQueuedComSync() {
-    // Release any event thread still blocked in a hand-over; its call never runs.
+    // Release any event thread still blocked in a hand-over; its call never runs. A thread that
+    // waits for its outcome does not touch this object again.
     std::lock_guard lock(FMutex);
     for (auto& item : FQueue) {
         if (item->Blocking) {
-            item->Error = std::make_exception_ptr(std::runtime_error("Hand-over discarded"));
-            item->Done = true;
+            item->Result.set_exception(
+                std::make_exception_ptr(std::runtime_error("Hand-over discarded")));
         }
     }
     FQueue.clear();
-    FChanged.notify_all();
 }
 
 bool TQueuedComSync::IsOwnerThread() const {
@@ -34,15 +37,16 @@
     auto item = std::make_shared<TItem>();
     item->Call = call;
     item->Blocking = true;
+    std::future<void> result = item->Result.get_future();
     {
         std::lock_guard lock(FMutex);
         FQueue.push_back(item);
     }
     FChanged.notify_all();
     NotifyOwner();
-    std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return item->Done; });
-    if (item->Error) std::rethrow_exception(item->Error);
+    // Uses the item alone: this object may be gone by the time the thread wakes up.
+    // Throws again what left the call.
+    result.get();
 }
 
 void TQueuedComSync::Post(std::function<void()> call) {
@@ -76,12 +80,10 @@
         error = std::current_exception();
     }
     if (item->Blocking) {
-        {
-            std::lock_guard lock(FMutex);
-            item->Error = error;
-            item->Done = true;
-        }
-        FChanged.notify_all();
+        if (error)
+            item->Result.set_exception(error);
+        else
+            item->Result.set_value();
     } else if (error && OnException) {
         OnException(error);
     }
